The plan editor accepts terms that cannot work as entered. The combination page only asks for amounts in rising order, so tier 2 can sit below tier 1 unremarked. A single-product plan can lack a trigger or a gift.

Show the operator what is wrong with the current plan: a message under the title, a highlight and tooltip on the boxes concerned, and a distinct text colour for such plans in the grid. It must follow the data as it changes. Saving stays as it is, because half-finished plans are legitimate.

`showCurrentPlan` copies the dataset into the boxes, chooses the tab from `LX` and writes the title. It has no view on whether the values make sense together. The only guidance for a combination plan is the fixed hint at the top of its page, which says that the amounts of conditions 1 to 3 should rise. Nothing compares them afterwards, so an operator who ignores the hint sees an ordinary plan.

This matters because the sales windows apply the plans through the rules in `PromotionRules.h`. `CombinationReduction` is described there as taking the highest of three ascending tiers that the sum reaches, and a tier with a threshold of 0 never counts. A plan that breaks these assumptions probably gives a wrong reduction at the till, or none, and the editor is the natural place to notice it.

Take a combination plan with `JE1` 200, `ZS1` 20, `JE2` 100 and `ZS2` 10. Today the four boxes show those numbers and nothing else happens. With the check, tier 1 sets the highest amount to 200. Tier 2 then fails because 100 is not above 200, so the message reads 触发条件(2)的金额应大于前面条件的金额, the `JE2` box is highlighted and the plan's row is coloured. Tier 3 is empty and raises nothing.

For a single-product plan, suppose `MZSL` is 3, `ZPBM` is SP0201 and `ZPSL` is empty. The present screen shows the code beside an empty quantity without comment. The new check finds a trigger and exactly one gift, but also gift goods without a quantity, so it reports 赠送的其它商品没有填写数量 and highlights `ZPSL`. Once 1 is entered there, the message, the highlight and the row colour go away.

The single-product rules stay modest. Either `MZSL` or `MZJE` is enough as a trigger, since the two are alternatives. At least one of `ZSSL`, `ZSJE` and `ZPBM` must be there as a gift. Filling more than one is reported too, because `PlanGift` carries a single `kind`, so one result can only ever be one of them. I do not say which one wins, because that belongs to `SingleItemGift`.

The combination rules follow the tiers in order. A reduction without an amount is reported, since that tier never counts. An amount must exceed the highest amount before it, so equal amounts are faults as well. A tier left empty between two filled ones is harmless and is simply skipped. A missing reduction, a reduction above the tier's own amount, and one smaller than an earlier tier's are reported against the reduction box. The last comparison runs only when the amounts are in order, otherwise a swapped pair would produce two messages for one mistake.

I considered refusing such plans in `saveRows`, which now passes straight to `SavePlans`. That would change what an operator may store: somebody may enter the names and dates of several plans first and fill in the terms later. The list is also saved as a batch, so one unfinished plan would block the others. An extra question box would interrupt every such save, so the faults are advice only and saving keeps its present result.

The check has to work on any row, not just the current one, because the grid colours every plan. `Field` reads only the current row, so I use `valueAt` and `numberAt`, which take a row as shown, counted from 0. For the current plan that index is `recNo() - 1`. I avoid `RowView`: it is meant for filters, and its declaration does not say whether its row number is the shown position.

The test on `LX` is now needed twice, for the tab and for choosing the rules, so it moves into one function. It keeps the present meaning: anything other than "0", an empty value included, is a combination plan. If the two places decided separately, a row could be coloured by rules that do not match the page the operator sees.

`showCurrentPlan` is the right place to refresh the display. It already runs when the current plan, a row or the whole layout changes, and also after a finished entry. The faults therefore follow typing, grid edits, the goods picker and 清空 without further connections. I also ask the grid's viewport to repaint there, because a change to `JE2` touches no column of the grid and should still update the row's colour.

Highlighting uses the palette's `Base` colour, since many faults concern an empty box, where coloured text would show nothing. A default `QPalette` takes the highlight away again, so every call sets the state afresh and no mark survives a move to another plan. The tooltip carries only the messages for that box, while the label lists them all. With no plan the fault list is empty, so the label is blank and no box is marked.

The label is found by its object name instead of being held in a member, so the class declaration that other code compiles against can stay as it is. It remains in the layout when blank, which keeps the tabs from jumping by a line as the operator moves through the list. The tier field names and caption also become shared helpers, so the page and the check cannot drift apart on names such as `JE2`.

A new plan presumably starts without terms, so it shows faults until they are filled in. I think that is useful as a list of what is still to do. Painting runs the check for each painted cell, which costs a handful of field lookups and affects only visible rows, so I see no need to store the results.

Tests should pin down the swapped tiers above, two equal amounts, an empty middle tier that raises nothing, and a correct plan with a blank label. They should also check that a mark disappears after correction and after moving to a sound plan, and that a faulty plan still saves without an extra box. The existing tests on `pageTitle()` and on a refused "3件" in `MZSL` should hold unchanged, because the title text and the writing of entries are untouched.

@@ -3,7 +3,9 @@
  * a tab page below. addFieldEdit ties a line edit to a field by name and records the pair in
  * m_fieldEdits. A finished entry goes from the edit into the dataset field, then showCurrentPlan
  * reloads the edits from the dataset. The dataset's own signals lead to the same method, so grid
- * and edits show the same plan. The dialog at the end merely hosts this list.
+ * and edits show the same plan. Terms that cannot work as entered (a plan without a gift, tiers out
+ * of order) are named under the title, marked in their edits and shown by the colour of the plan's
+ * row in the grid; they do not stop a save. The dialog at the end merely hosts this list.
  */
 #include "masterdata/forms/FormZL_ZPCX.h"
 
@@ -16,11 +18,14 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/ToolBar.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +35,13 @@
 // The values double as tab indexes, so they must match the order of the addTab calls in the
 // PlanList constructor.
 enum Page { SingleItemPage, CombinationPage };
+
+// The conditions of a combination plan, numbered from 1.
+constexpr int TierCount = 3;
+
+// Faulty terms: the text of the message and of the plan's grid row, and the ground of an edit.
+constexpr QRgb FaultTextColor = 0xffc00000;
+constexpr QRgb FaultBoxColor = 0xffffe0e0;
 
 QList<grid::GridColumn> planColumns()
 {
@@ -58,6 +70,128 @@
     return AttributeCaptions[size_t(index)] + QStringLiteral("：");
 }
 
+// The names of a tier's fields: tier 2 has JE2 for the amount to reach and ZS2 for the reduction.
+QString tierAmountField(int tier)
+{
+    return QStringLiteral("JE%1").arg(tier);
+}
+
+QString tierReductionField(int tier)
+{
+    return QStringLiteral("ZS%1").arg(tier);
+}
+
+QString tierCaption(int tier)
+{
+    return QStringLiteral("触发条件(%1)").arg(tier);
+}
+
+// One thing in a plan's terms that cannot work as entered: the fields whose edits are marked and
+// the text for the operator.
+struct TermFault {
+    QStringList fields;
+    QString text;
+};
+
+// The functions below take a row as the grid shows it, counted from 0, so they serve every plan of
+// the list and not just the current one.
+
+// Any LX other than "0", an empty one included, counts as a combination plan.
+int planPage(const db::Dataset &plans, int row)
+{
+    const QString kind = plans.valueAt(row, plans.fieldIndex(QStringLiteral("LX"))).toString();
+    return kind != QLatin1String("0") ? CombinationPage : SingleItemPage;
+}
+
+QList<TermFault> singleItemFaults(const db::Dataset &plans, int row)
+{
+    const auto filled = [&plans, row](const char *field) {
+        return plans.numberAt(row, plans.fieldIndex(QLatin1String(field))) > 0;
+    };
+    const QString goods = plans.valueAt(row, plans.fieldIndex(QStringLiteral("ZPBM"))).toString().trimmed();
+    QList<TermFault> faults;
+    if (!filled("MZSL") && !filled("MZJE"))
+        faults.append(TermFault{{QStringLiteral("MZSL"), QStringLiteral("MZJE")}, QStringLiteral("没有填写触发条件的数量或金额")});
+
+    QStringList gifts;
+    for (const char *field : {"ZSSL", "ZSJE"})
+        if (filled(field))
+            gifts.append(QLatin1String(field));
+    if (!goods.isEmpty())
+        gifts.append(QStringLiteral("ZPBM"));
+    if (gifts.isEmpty())
+        faults.append(TermFault{{QStringLiteral("ZSSL"), QStringLiteral("ZSJE"), QStringLiteral("ZPBM")},
+                                QStringLiteral("没有填写赠品")});
+    else if (gifts.size() > 1) // a PlanGift is of one kind
+        faults.append(TermFault{gifts, QStringLiteral("填写了多种赠品，每次只赠送其中一种")});
+
+    // The other goods need both their code and their quantity.
+    if (!goods.isEmpty() && !filled("ZPSL"))
+        faults.append(TermFault{{QStringLiteral("ZPSL")}, QStringLiteral("赠送的其它商品没有填写数量")});
+    else if (goods.isEmpty() && filled("ZPSL"))
+        faults.append(TermFault{{QStringLiteral("ZPBM")}, QStringLiteral("赠送的其它商品有数量但没有商品编码")});
+    return faults;
+}
+
+QList<TermFault> combinationFaults(const db::Dataset &plans, int row)
+{
+    QList<TermFault> faults;
+    // The largest values of the tiers already looked at.
+    double highestAmount = 0;
+    double highestReduction = 0;
+    for (int tier = 1; tier <= TierCount; ++tier) {
+        const QString amountField = tierAmountField(tier);
+        const QString reductionField = tierReductionField(tier);
+        const double amount = plans.numberAt(row, plans.fieldIndex(amountField));
+        const double reduction = plans.numberAt(row, plans.fieldIndex(reductionField));
+        // A tier without an amount never counts; that matters only when it promises a reduction.
+        if (amount <= 0) {
+            if (reduction > 0)
+                faults.append(TermFault{{amountField}, tierCaption(tier) + QStringLiteral("没有填写金额，不会生效")});
+            continue;
+        }
+        if (amount <= highestAmount)
+            faults.append(TermFault{{amountField}, tierCaption(tier) + QStringLiteral("的金额应大于前面条件的金额")});
+        else if (reduction > 0 && reduction < highestReduction)
+            faults.append(TermFault{{reductionField}, tierCaption(tier) + QStringLiteral("的减额小于前面条件的减额")});
+        if (reduction <= 0)
+            faults.append(TermFault{{reductionField}, tierCaption(tier) + QStringLiteral("没有填写减额")});
+        else if (reduction > amount)
+            faults.append(TermFault{{reductionField}, tierCaption(tier) + QStringLiteral("的减额大于金额")});
+        highestAmount = qMax(highestAmount, amount);
+        highestReduction = qMax(highestReduction, reduction);
+    }
+    if (highestAmount <= 0 && faults.isEmpty())
+        faults.append(TermFault{{tierAmountField(1), tierReductionField(1)}, QStringLiteral("没有填写触发条件")});
+    return faults;
+}
+
+QList<TermFault> termFaults(const db::Dataset &plans, int row)
+{
+    return planPage(plans, row) == CombinationPage ? combinationFaults(plans, row) : singleItemFaults(plans, row);
+}
+
+// The texts of the faults that concern the field, or of all of them without a field.
+QStringList faultTexts(const QList<TermFault> &faults, const QString &field = {})
+{
+    QStringList texts;
+    for (const TermFault &fault : faults)
+        if (field.isEmpty() || fault.fields.contains(field))
+            texts.append(fault.text);
+    return texts;
+}
+
+// Colours the ground, not the text, because many faults concern an empty edit. Without texts the
+// default palette takes an earlier mark away.
+void markEdit(QLineEdit *edit, const QStringList &texts)
+{
+    QPalette palette;
+    if (!texts.isEmpty())
+        palette.setColor(QPalette::Base, QColor(FaultBoxColor));
+    edit->setPalette(palette);
+    edit->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The title, the tabs and the edits are created before the signals are connected, because
@@ -74,6 +208,15 @@
     Label_Title = new QLabel(this);
     Label_Title->setObjectName(QStringLiteral("Label_Title"));
     addBelowGrid(Label_Title);
+    // showCurrentPlan finds this label by its name. It stays in place when blank, so the tabs do not
+    // jump.
+    auto *check = new QLabel(this);
+    check->setObjectName(QStringLiteral("Label_Check"));
+    check->setWordWrap(true);
+    QPalette checkPalette;
+    checkPalette.setColor(QPalette::WindowText, QColor(FaultTextColor));
+    check->setPalette(checkPalette);
+    addBelowGrid(check);
     PC = new QTabWidget(this);
     PC->setObjectName(QStringLiteral("PC"));
     PC->addTab(singleItemPage(), QStringLiteral("单品促销"));
@@ -88,6 +231,9 @@
     ApplyFieldFormats(list());
     ApplyGridLayout(*grid(), QStringLiteral("FormZL_ZPCX"));
     HookPlanRules(list(), this);
+    grid()->setRowForeground([this](int row) {
+        return termFaults(list(), row).isEmpty() ? QColor() : QColor(FaultTextColor);
+    });
     connect(&list(), &db::Dataset::currentChanged, this, &PlanList::showCurrentPlan);
     connect(&list(), &db::Dataset::rowChanged, this, &PlanList::showCurrentPlan);
     connect(&list(), &db::Dataset::layoutReset, this, &PlanList::showCurrentPlan);
@@ -198,15 +344,14 @@
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("提示：触发条件从1到3的金额应由小到大填写。"), page));
-    // The tier number is part of the field names: tier 2 binds JE2 for the amount to reach and ZS2
-    // for the reduction.
-    for (int tier = 1; tier <= 3; ++tier) {
-        auto *box = new QGroupBox(QStringLiteral("触发条件(%1)").arg(tier), page);
+    // combinationFaults checks the order the hint asks for, over the same fields.
+    for (int tier = 1; tier <= TierCount; ++tier) {
+        auto *box = new QGroupBox(tierCaption(tier), page);
         auto *row = new QGridLayout(box);
         row->addWidget(new QLabel(QStringLiteral("金额满："), box), 0, 0);
-        row->addWidget(addFieldEdit(QStringLiteral("JE%1").arg(tier)), 0, 1);
+        row->addWidget(addFieldEdit(tierAmountField(tier)), 0, 1);
         row->addWidget(new QLabel(QStringLiteral("减："), box), 0, 2);
-        row->addWidget(addFieldEdit(QStringLiteral("ZS%1").arg(tier)), 0, 3);
+        row->addWidget(addFieldEdit(tierReductionField(tier)), 0, 3);
         layout->addWidget(box);
     }
     layout->addStretch(1);
@@ -215,19 +360,22 @@
 
 // Copies the current plan into the edits, picks the page for its kind and rewrites the title. With
 // a closed or empty list the edits are blank and disabled and the single-product page is shown. It
-// may be called at any time after the constructor has built the widgets.
+// may be called at any time after the constructor has built the widgets. The faults in the plan's
+// terms are looked up anew each time, so the marks and the message follow every change.
 void PlanList::showCurrentPlan()
 {
     const bool rows = list().isActive() && !list().isEmpty();
+    const int row = list().recNo() - 1;
+    const QList<TermFault> faults = rows ? termFaults(list(), row) : QList<TermFault>();
     for (const auto &[field, edit] : m_fieldEdits) {
         edit->setText(rows ? list().field(field).asString() : QString());
         // Marks the text as loaded, not typed, so the handler in addFieldEdit does not write it
         // back.
         edit->setModified(false);
         edit->setEnabled(rows);
+        markEdit(edit, faultTexts(faults, field));
     }
-    // Any LX other than "0", an empty one included, counts as a combination plan.
-    const int kind = rows && list().field(QStringLiteral("LX")).asString() != QLatin1String("0") ? CombinationPage : SingleItemPage;
+    const int kind = rows ? planPage(list(), row) : int(SingleItemPage);
     // The wanted page is made visible and current before the other is hidden. Hiding the current
     // tab first would make the tab widget choose another page itself.
     PC->setTabVisible(kind, true);
@@ -236,6 +384,9 @@
     const QString title = QStringLiteral("促销方案定义(") + (rows ? list().field(QStringLiteral("MC")).asString() : QString()) +
                           QLatin1Char(')');
     Label_Title->setText(title);
+    findChild<QLabel *>(QStringLiteral("Label_Check"))->setText(faultTexts(faults).join(QStringLiteral("；")));
+    // Most terms are no columns of the grid, yet they decide the colour of the plan's row.
+    grid()->viewport()->update();
 }
 
 // Takes the first code when several products are chosen. A cancelled or empty choice leaves the
@@ -267,6 +418,7 @@
     SetNewPlanDefaults(list(), proposal, ServerToday);
 }
 
+// Faulty terms do not stop the save: a plan may be stored half finished and completed later.
 bool PlanList::saveRows()
 {
     return SavePlans(this, list());
